MetaData_enum answers only the enum list field. A reader that asks it for kFieldRangeMinimum or kFieldRangeMaximum gets no type, a null pointer and size 0, so it has to parse the list itself to learn the limits. Please let both fields be read from an enum value: type 8, as an integer MetaData_ranged reports, and the lowest and highest id as raw int32 bytes the caller frees with delete[]. The order of entries must not matter. A list with no entries still gives null and size 0. Writing these fields stays without effect, and MinValue and MaxValue keep their results.

The metadata fields share one numbering: 5 and 6 are the range limits, 7 is the enum list and 8 is the file extension. MetaData_enum recognises only 7. Its GetFieldType returns -1 for any other number and leaves type untouched, and its GetField sets the data pointer to null and the size to 0. An enum value does have limits, since its list fixes which ids it can take, but a reader that works through the field interface cannot get at them.

Take the list "range 0,127". Today GetFieldType with kFieldRangeMaximum returns -1, and GetField gives null and size 0. The only way to find 127 through fields is to read field 7, convert the UTF-16 bytes to text and parse the list syntax, including the implicit numbering of entries without an id. That logic already exists in core/EnumList.h, so it makes sense for the policy to use it and hand out the result.

The obvious shortcut is to return MinValue() and MaxValue() for the two fields. I decide against it, because those functions answer a different question. MinValue gives the first entry's id, and MaxValue gives the last entry's id or a range list's upper end. For "a=5,b,c=1,d" the ids are 5, 6, 1 and 2, so MinValue is 5 and MaxValue is 2. A reader that clamps to those numbers as a range gets a minimum above its maximum.

Changing MinValue and MaxValue to mean the true extremes is no better. The tests in ValueMetadataTest.cpp compare both with expected values, and their documented meaning is the first and last entry. I leave them as they are and put a short comment beside MinValue, so that the next reader does not assume that it and field 5 always agree. They do agree for a list whose ids ascend, which is the common case.

So the bounds need a walk of their own. it_enum_list already yields each entry with its id resolved, so a small helper can keep the smallest and largest value seen and report whether there was any entry at all. For "a=5,b,c=1,d" it arrives at 1 and 6. std::min and std::max do the comparisons, which needs the algorithm header.

Range lists deserve a branch that skips the walk. The list "range 0,127" would be cheap to step through, but nothing stops a list from spanning millions of integers, and the iterator already exposes RangeMinimum and RangeMaximum once it is constructed. The iterator's count is documented as the absolute difference plus one, which suggests that a range may be written downwards. I therefore take the smaller and the larger of the two ends, so "range 127,0" gives 0 and 127 as well.

For the type I use 8, the code MetaData_ranged reports for an integral value type. Text has type 1, and reporting the limits as text would make the same field number mean one thing on an integer value and another on an enum. The payload follows from that: four raw bytes of an int32_t in the machine's byte order, so the size is 4. For "range 0,127", field 6 gives type 8 and four bytes that hold 127.

The ownership rule has to match the text fields, because a caller frees whatever non-null pointer it receives with delete[]. CopyOut already allocates a uint8_t array with one spare byte and reports the size without it. I move that allocation into a helper that takes any bytes, and CopyOut calls it with the UTF-16 units. The text fields keep their sizes and their spare byte, and an empty text still yields an array that must be freed.

An empty list has no lowest or highest id. MinValue returns 0 there, but if field 5 also answered 0, a reader could not tell an empty list from one whose lowest entry is 0. Leaving the pointer null and the size 0 is how GetField already says that it has nothing to give. GetFieldType still reports 8 in that case, because it describes the field and not the current content.

There is also the NUL question. Field 7 returns the stored text uncut, whereas the conversions use GetEnumList(), which cuts at the first NUL. The limits belong with the conversions, since they describe the values that NormalizedToValue can produce. For a stored text "Off=0,2x=2", then a NUL, then ",9x=9", field 7 still returns every code unit, and the range fields give 0 and 2. Because GetEnumList is virtual, an override that supplies a different list redirects the two fields too, so I extend the comment that mentions this.

Writes stay as they are. SetField acts only on field 7, so bytes sent to 5 or 6 are dropped today, and that remains right: the limits follow from the list, and there is nowhere to store a separate value without the two contradicting each other. I state this in a comment in SetField, because fields that can be read but not written would otherwise look like an oversight.

I compute the bounds on each read instead of storing them. The list can be replaced through SetEnumList, AssignEnumList or SetField, and stored bounds would have to follow each of those paths. A read that parses the text again cannot go stale, and OnMetadataChanged already runs when the list is replaced, so a listener that reads the limits from the hook gets those of the new list.

One effect on callers needs a check. Code that probes an enum value with field 5 or 6 now gets 0 from GetFieldType where it got -1, and probably a non-null pointer to free. A caller that honours the GetField contract already frees any array it is given, so I expect no trouble, but the parameter classes that forward field requests should be looked at with this in mind. Other unknown numbers, 8 among them, keep returning -1 and null on an enum value.

Tests should pin the type code and both values for an ascending list, for "a=5,b,c=1,d" with 1 and 6, and for a range list, each with size 4. They should also cover the empty list giving null and size 0, a list with an embedded NUL, and a write to field 5 that leaves the list unchanged and does not run the hook. A check that field 7 still returns the same bytes as before guards the allocation code that both kinds of field now share.

@@ -2,30 +2,61 @@
  * Implements the metadata policies that attach an enum list or a file extension to a value and
  * expose it as a numbered field of raw UTF-16 bytes. Text enters through SetField or a setter, is
  * stored whole, and then the change hook runs. The text getters cut it at the first NUL, while
- * GetField converts the stored text uncut. The enum conversions work on the cut list.
+ * GetField converts the stored text uncut. The enum conversions work on the cut list, and so do the
+ * enum policy's two range fields: read-only int32 values worked out from the list on each read.
  */
 #include "core/MetaData.h"
 
 #include "core/EnumList.h"
 #include "core/StringHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The size is in bytes and leaves out the one spare byte allocated: two code units give size 4 in
-// a 5-byte array. Empty text still yields an array to delete[], unlike an unknown field, which
-// yields null.
+// Every field leaves through here, so the caller can delete[] any of them the same way. The size
+// leaves out the one spare byte allocated.
+void CopyOutBytes(const void* bytes, size_t count, void** data, int32_t* size)
+{
+    *size = int32_t(count);
+    auto* copy = new uint8_t[count + 1];
+    if (count != 0)
+    {
+        memcpy(copy, bytes, count);
+    }
+    *data = copy;
+}
+
+// The size is in bytes: two code units give size 4 in a 5-byte array. Empty text still yields an
+// array to delete[], unlike an unknown field, which yields null.
 void CopyOut(const std::wstring& text, void** data, int32_t* size)
 {
     const std::u16string units = WStringToUtf16(text);
-    *size = int32_t(units.size() * 2);
-    auto* copy = new uint8_t[units.size() * 2 + 1];
-    if (!units.empty())
-    {
-        memcpy(copy, units.data(), units.size() * 2);
-    }
-    *data = copy;
+    CopyOutBytes(units.data(), units.size() * 2, data, size);
+}
+
+// The lowest and highest id of the list, whatever order its entries have: "a=5,b,c=1,d" gives 1 and
+// 6. False, with both left alone, when the list has no entry.
+bool FindEnumBounds(const std::wstring& list, int32_t& lowest, int32_t& highest)
+{
+    it_enum_list it(list);
+    if (it.IsRange())
+    {
+        // The two ends suffice, so a wide range is not walked. They may be written downwards.
+        lowest = std::min(it.RangeMinimum(), it.RangeMaximum());
+        highest = std::max(it.RangeMinimum(), it.RangeMaximum());
+        return true;
+    }
+    bool found = false;
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        const int32_t value = it.Current().value;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    return found;
 }
 
 std::wstring TextFromBytes(const void* data, int32_t size)
@@ -82,71 +113,93 @@
 
 int32_t MetaData_enum::GetFieldType(int32_t field, int32_t& type) const
 {
-    if (field != kFieldEnumList)
-    {
+    switch (field)
+    {
+    case kFieldEnumList:
+        type = 1;
+        return 0;
+    case kFieldRangeMinimum:
+    case kFieldRangeMaximum:
+        // The same code as an integer MetaData_ranged, also while the list is empty.
+        type = 8;
+        return 0;
+    default:
         return -1;
     }
-    type = 1;
-    return 0;
 }
 
 void MetaData_enum::GetField(int32_t field, void** data, int32_t* size) const
 {
-    if (field != kFieldEnumList)
+    // What an unknown field gives, and a range field of a list without entries.
+    *data = nullptr;
+    *size = 0;
+    if (field == kFieldEnumList)
+    {
+        CopyOut(m_list, data, size);
+    }
+    else if (field == kFieldRangeMinimum || field == kFieldRangeMaximum)
+    {
+        int32_t lowest = 0;
+        int32_t highest = 0;
+        if (FindEnumBounds(GetEnumList(), lowest, highest))
+        {
+            const int32_t bound = field == kFieldRangeMinimum ? lowest : highest;
+            CopyOutBytes(&bound, sizeof(bound), data, size);
+        }
+    }
+}
+
+void MetaData_enum::SetField(int32_t field, const void* data, int32_t size)
+{
+    // The range fields follow from the list, so a write to them is ignored like one to an unknown
+    // field.
+    if (field == kFieldEnumList)
+    {
+        // Goes through the virtual setter, so unchanged text triggers no refresh here, unlike the
+        // filename policy's SetField.
+        SetEnumList(TextFromBytes(data, size));
+    }
+}
+
+bool MetaData_enum::NormalizedToValue(float normalized, int32_t& value) const
+{
+    // GetEnumList is virtual, so an override also redirects this, the three conversions below and
+    // the range fields of GetField.
+    // The result is true even for an empty list.
+    value = NormalizedToEnumValue(GetEnumList(), normalized);
+    return true;
+}
+
+float MetaData_enum::ValueToNormalized(int32_t value) const
+{
+    return float(EnumValueToNormalized(GetEnumList(), value));
+}
+
+int32_t MetaData_enum::MinValue() const
+{
+    // The first entry need not be the lowest, nor the last one in MaxValue the highest. The range
+    // fields of GetField give the true bounds.
+    return EnumListFirstValue(GetEnumList());
+}
+
+int32_t MetaData_enum::MaxValue() const
+{
+    return EnumListLastValue(GetEnumList());
+}
+
+std::wstring MetaData_filename::GetExtension() const
+{
+    return UpToNul(m_extension);
+}
+
+void MetaData_filename::GetField(int32_t field, void** data, int32_t* size) const
+{
+    if (field != kFieldFileExtension)
     {
         *data = nullptr;
         *size = 0;
         return;
     }
-    CopyOut(m_list, data, size);
-}
-
-void MetaData_enum::SetField(int32_t field, const void* data, int32_t size)
-{
-    if (field == kFieldEnumList)
-    {
-        // Goes through the virtual setter, so unchanged text triggers no refresh here, unlike the
-        // filename policy's SetField.
-        SetEnumList(TextFromBytes(data, size));
-    }
-}
-
-bool MetaData_enum::NormalizedToValue(float normalized, int32_t& value) const
-{
-    // GetEnumList is virtual, so an override also redirects this and the three conversions below.
-    // The result is true even for an empty list.
-    value = NormalizedToEnumValue(GetEnumList(), normalized);
-    return true;
-}
-
-float MetaData_enum::ValueToNormalized(int32_t value) const
-{
-    return float(EnumValueToNormalized(GetEnumList(), value));
-}
-
-int32_t MetaData_enum::MinValue() const
-{
-    return EnumListFirstValue(GetEnumList());
-}
-
-int32_t MetaData_enum::MaxValue() const
-{
-    return EnumListLastValue(GetEnumList());
-}
-
-std::wstring MetaData_filename::GetExtension() const
-{
-    return UpToNul(m_extension);
-}
-
-void MetaData_filename::GetField(int32_t field, void** data, int32_t* size) const
-{
-    if (field != kFieldFileExtension)
-    {
-        *data = nullptr;
-        *size = 0;
-        return;
-    }
     CopyOut(m_extension, data, size);
 }
 
